The options dialog's colour list cannot name a print colour that is held in a colour model other than RGB. A plain opaque blue described by hue, saturation and value gets an empty name, as if it were no known colour, although it is exactly the blue that the list offers. The dialog then has no entry to look up for the current print colour. Such a colour should get its usual name whichever model holds it. Transparent colours and invalid colours should still have no name, and colours already held in RGB should be treated as they are today.

The cause is the test in nameOfColour, which compares each table colour with the argument through QColor's own equality. That equality asks whether two objects hold the same representation, so it takes the colour model into account as well as the channels and the alpha. The table builds its entries with the three-integer QColor constructor, which always gives an opaque RGB colour. An HSV, HSL or CMYK colour therefore cannot equal any entry, and the function falls through to the empty string.

The comment above the comparison mentions both the alpha and the colour model, but it only draws a conclusion about the alpha: a half-transparent red has no name. That part makes sense, because the list offers opaque colours. The colour model is different. It says how the numbers are stored, not what is printed, so it is no reason to withhold a name. The options dialog passes printStyle_.PrintFontColor through this function and looks the result up in its combo box, so an empty name leaves it without the right entry to find.

Blue shows the problem. QColor::fromHsv(240, 255, 255) converts to red 0, green 0, blue 255, which is the table's Blue. Today the two objects differ in their model, so the result is an empty string. With the new comparison both sides give the same opaque 8-bit RGB value, and the result is "Blue". QColor(0, 0, 255) itself gives "Blue" before and after.

The obvious smaller fix is to call toRgb() on the argument and keep the equality, but that is not reliable. QColor keeps its channels in 16 bits, and a conversion between models rounds. Aqua in HSL has a lightness of half of 65535, which is not a whole number, so converting it back can leave the red channel at 1 instead of 0. Exact equality would then still refuse the name. Comparing rgba() on both sides works in 8 bits per channel, where that residue disappears, and 8 bits are also the precision in which the table is written.

I do not want to use rgba() for every colour, though. An RGB colour with a green channel of 1 out of 65535 differs from the table's Blue today, and reducing it to 8 bits would give it a name it does not have now. Colours in the RGB model need no conversion and suffer no rounding, so they can keep the exact comparison. Only the models that must be converted use the 8-bit one.

The invalid colour needs explicit care. A default-constructed QColor has no usable model, but its rgba() value is that of opaque black. A bare rgba() comparison would therefore report "Black" for a colour that was never set, where today the answer is empty. The new helper, isNamedColour, rejects the Invalid spec before it compares anything. Alpha needs no separate check, since rgba() includes it: QColor::fromHsv(240, 255, 255, 128) still gets an empty name.

I put the decision in a small file-local helper that switches over QColor::Spec without a default case, so a compiler can warn if a model appears that nobody has considered. The helper relies on the table being opaque RGB, and a comment at the table should say so for whoever extends it. The comment in nameOfColour has to change too, because the colour model no longer decides whether a name is found. The opening comment of the file should state the rule as well. Signatures and the table's values stay as they are.

A test should pin down Blue built with fromHsv, and Aqua converted with toHsl(), since the latter is where rounding matters. Converting each table colour to HSV, HSL, CMYK and extended RGB and expecting its own name back would cover the remaining models. Beside those, a half-transparent blue in HSV and a default-constructed QColor should both give an empty string, and an RGB colour one 16-bit step away from Blue should stay unnamed.

@@ -2,7 +2,8 @@
  * Turns the names in the options dialog's lists into colours and title styles and back, and tidies
  * the system's font families into list entries. Names match exactly: an unknown name gives
  * nullopt, an unknown value an empty string. The functions share only constant tables, so they can
- * be called in any order.
+ * be called in any order. A colour's name depends on the colour it shows, not on the colour model
+ * that holds it.
  */
 #include "options/PrintChoices.h"
 
@@ -11,8 +12,34 @@
 
 namespace options {
 
+namespace {
+
+// Whether the colour, in whichever model it is held, is the named one from the table.
+bool isNamedColour(const QColor& colour, const QColor& named)
+{
+    // There is no default case, so a compiler can warn when QColor gains another model.
+    switch (colour.spec()) {
+    case QColor::Invalid:
+        // Its rgba() would pass for opaque black.
+        return false;
+    case QColor::Rgb:
+        return colour == named;
+    case QColor::Hsv:
+    case QColor::Hsl:
+    case QColor::Cmyk:
+    case QColor::ExtendedRgb:
+        // The conversion to RGB can be off by a little in QColor's 16-bit channels; the 8 bits of
+        // rgba() are as fine as the table and hide that.
+        return colour.rgba() == named.rgba();
+    }
+    return false;
+}
+
+} // namespace
+
 const QList<NamedColour>& colourNames()
 {
+    // All of them are opaque and in the RGB model; isNamedColour() relies on that.
     static const QList<NamedColour> names = {
         {QStringLiteral("Aqua"), QColor(0, 255, 255)},
         {QStringLiteral("Black"), QColor(0, 0, 0)},
@@ -46,9 +73,9 @@
 QString nameOfColour(const QColor& colour)
 {
     for (const NamedColour& c : colourNames()) {
-        // QColor's equality also covers the alpha and the colour model, so a half-transparent red
-        // has no name here.
-        if (c.colour == colour)
+        // The alpha counts, so a half-transparent red has no name here. The colour model does not:
+        // an opaque red in HSV is "Red" as well.
+        if (isNamedColour(colour, c.colour))
             return c.name;
     }
     return {};
